On a large region, a stop request that arrives after the voxels have been walked goes unheeded: the median is still worked out and full statistics come back, although the caller no longer wants them. A large region walked in one run is worse, because its median is selected among all its values in one uninterruptible call.

Please make the statistics respond to the stop token while the median is being prepared, and return nothing in that case. Large single-run regions should have their values narrowed before the selection, as split regions do. Figures of calls that are not stopped must stay the same.

The stop token currently reaches `walkChunks` and no further. Both `regionStatistics` overloads and `thresholdStatistics` pass `stop` to the walk, return an empty result when it reports failure, and then call `finish(volume, chunks)` without the token. From that point on, a request to stop has no effect, because neither `finish` nor `medianOf` has anything to poll.

That matters because the median is not a small closing step. When there are several chunks and `count` exceeds `directSelection`, `medianOf` adds up one histogram per chunk, goes through all the values again to keep those in the interesting buckets, copies them together and then selects. If the user moves the region meanwhile, the work is wasted and holds pool threads that the next request could use.

The one-chunk case is more awkward. There `medianOf` returns early: it calls `ranksOf` on all `count` values, whatever their number. `ranksOf` rests on `std::nth_element`, which cannot be polled from outside. Passing the token down would therefore achieve nothing for such a region beyond one check before the selection starts.

This case does occur. The overload that reports to a visitor calls `chunksOf(*plan, false)` so that the visitor sees the voxels in order, and that gives one run however large the region is. The statistics benchmark uses that overload to collect candidate voxels. `chunksOf` also switches bucket counting off for one run, because `countsBuckets` requires `slicesPerChunk < slices`.

So I want two things that belong together: the token has to reach the median, and the work has to consist of pieces between which it can be polled. The bucket narrowing already provides such pieces, since counting and keeping are plain loops over values. Applying it to a single run as well leaves only the final selection uninterruptible, and that usually covers far fewer values.

I considered replacing `std::nth_element` with a selection loop of my own that polls. That would put a hand-written quickselect in the file for the sake of cancellation, with its own pivot choice and worst cases to worry about. The narrowing is already here and gives exact ranks, so extending its use is the smaller and safer step.

For the counting, I drop the `slicesPerChunk < slices` condition, so `countsBuckets` depends only on whether the box holds more than `directSelection` voxels. A region cannot include more voxels than its box holds, so a single run that needs narrowing has asked for its histogram. The comment in `medianOf` says the walk skips the counting when a run could overflow its counters. For one run without a histogram I therefore keep the direct selection, because counting it afterwards into the same 32-bit counters would bring that overflow back.

The passes share a small helper, `forEachValue`, which hands the values to a callback in order and looks at the token before each block of `valuesPerPoll` values, that is 65,536. Polling at every value would put an atomic read into a tight loop, while polling once per chunk would be useless for a single run. The helper simply breaks off. A stop request cannot be withdrawn, so whoever called it can test the token afterwards and be sure to notice.

That ordering is important in `narrowToRanks`. The search for the buckets runs until the accumulated totals pass the wanted rank, so with incomplete histograms it could run off the end of `total`. The loop that merges the histograms checks the token before each chunk, including the first. If a counting pass was cut short, that check returns `std::nullopt` before any incomplete total is used.

The keeping pass now compacts each chunk's values in place instead of filling one vector per chunk. The write position never overtakes the read position, so no value is overwritten before it has been read. This helps the single run in particular: its selection works directly in `chunk.values`, as it does now, and needs no second array. The values are no longer complete afterwards, but `finish` has already merged the moments and extremes from the chunks and computes the median last.

Take a single run of 4,000,000 values: 1,500,000 equal to 1, then 1,000,000 equal to 2, and 1,500,000 equal to 3. The ranks are 1,999,999 and 2,000,000. At present `std::nth_element` works over all 4,000,000 values and the median is 2. With narrowing, these three numbers differ in their 16 leading bits and so fall in separate buckets, `below` becomes 1,500,000, and the 1,000,000 twos remain. Ranks 499,999 and 500,000 among them give 2 again, and the keeping pass has looked at the token 62 times on the way.

A small region follows the same path as before. For the four values 1, 2, 3 and 4, `upperRank` is 2 and `even` is true, so the present code averages 2 and 3 to 2.5. The count is far below `directSelection`, `below` stays 0, and the same two ranks are selected from the same values. One limit remains: if nearly all values of a region share a bucket, as in a uniform background, narrowing removes little and the last selection is still long. The token is checked just before it starts.

A stopped median has to be distinguishable from a real one, so `medianOf` returns `std::optional<double>`. `finish` turns an empty median into an empty result, so the mean and extremes are not handed out without it. `thresholdStatistics` already returns an empty structure when `result.statistics` is empty, which means its threshold sums and peak disappear as well. Callers need no new handling, since an empty result is what a stop during the walk gives them today.

Tests should compare the two `regionStatistics` overloads on a region of more than 1,048,576 voxels, for an odd and an even count, and check the median against a sorted copy of the values reported to the visitor. Values of both signs are worth including, because the buckets depend on the order of the keys. A stop that lands exactly inside the median is hard to time in a test. A token stopped beforehand must still give nothing, and a token that is never stopped must give the same figures as the default one.

@@ -305,7 +305,7 @@
     const std::int64_t slices = plan.high[2] - plan.low[2] + 1;
     const std::int64_t slicesPerChunk =
         split ? std::max<std::int64_t>(1, voxelsPerChunk / plan.sliceVoxels()) : slices;
-    const bool countsBuckets = slicesPerChunk < slices && plan.sliceVoxels() * slices > directSelection;
+    const bool countsBuckets = plan.sliceVoxels() * slices > directSelection;
     std::vector<Chunk> chunks;
     for (std::int64_t z = plan.low[2]; z <= plan.high[2]; z += slicesPerChunk) {
         chunks.emplace_back();
@@ -341,68 +341,112 @@
     return {lower, upper};
 }
 
-// Mean of the values at ranks ⌊(n − 1)/2⌋ and ⌊n/2⌋ over all chunks.
-double medianOf(std::vector<Chunk> &chunks, std::int64_t count)
+// Values a pass of the median goes through between two looks at the token.
+constexpr std::int64_t valuesPerPoll = std::int64_t(1) << 16;
+
+// Calls `work(value)` for the chunk's values in order. Breaks off once
+// stopped, which the caller learns from the token.
+template <typename Work>
+void forEachValue(const Chunk &chunk, const std::stop_token &stop, Work work)
+{
+    const float *const values = chunk.values.get();
+    for (std::int64_t from = 0; from < chunk.valueCount; from += valuesPerPoll) {
+        if (stop.stop_requested())
+            return;
+        const std::int64_t to = std::min(from + valuesPerPoll, chunk.valueCount);
+        for (std::int64_t i = from; i < to; ++i)
+            work(values[i]);
+    }
+}
+
+// Keeps in each chunk, in place, only the values of the buckets holding the
+// two ranks, and returns how many dropped values rank before the kept ones.
+// Nothing when stopped; the chunks' values are then of no further use.
+std::optional<std::int64_t> narrowToRanks(std::vector<Chunk> &chunks, std::int64_t lowerRank,
+                                          std::int64_t upperRank, const std::stop_token &stop)
+{
+    // Count the values per bucket of their 16 leading key bits (done during
+    // the walk unless a run could overflow its counters).
+    const auto countChunk = [&stop](Chunk &chunk) {
+        if (!chunk.histogram.empty())
+            return;
+        chunk.histogram.assign(bucketCount, 0);
+        forEachValue(chunk, stop, [&chunk](float value) { ++chunk.histogram[bucketOf(value)]; });
+    };
+    parallelForEach(QThreadPool::globalInstance(), chunks, countChunk);
+    std::vector<std::int64_t> total(bucketCount, 0);
+    for (const Chunk &chunk : chunks) {
+        // Also catches a count that broke off: the search below relies on
+        // complete totals.
+        if (stop.stop_requested())
+            return std::nullopt;
+        for (std::size_t b = 0; b < bucketCount; ++b)
+            total[b] += chunk.histogram[b];
+    }
+    std::size_t first = 0;
+    std::int64_t seen = 0;
+    while (seen + total[first] <= lowerRank)
+        seen += total[first++];
+    const std::int64_t below = seen;
+    std::size_t last = first;
+    while (seen + total[last] <= upperRank)
+        seen += total[last++];
+    const auto keepChunk = [&](Chunk &chunk) {
+        float *kept = chunk.values.get();
+        forEachValue(chunk, stop, [&](float value) {
+            const std::uint32_t bucket = bucketOf(value);
+            if (bucket >= first && bucket <= last)
+                *kept++ = value;
+        });
+        chunk.valueCount = kept - chunk.values.get();
+    };
+    parallelForEach(QThreadPool::globalInstance(), chunks, keepChunk);
+    if (stop.stop_requested())
+        return std::nullopt;
+    return below;
+}
+
+// Mean of the values at ranks ⌊(n − 1)/2⌋ and ⌊n/2⌋ over all chunks, whose
+// values are reordered or dropped on the way. Nothing when stopped.
+std::optional<double> medianOf(std::vector<Chunk> &chunks, std::int64_t count, const std::stop_token &stop)
 {
     const std::int64_t upperRank = count / 2;
     const bool even = (count - 1) / 2 != upperRank;
-    if (chunks.size() == 1) {
-        float *values = chunks.front().values.get();
-        const auto [lower, upper] = ranksOf(values, values + count, upperRank, even);
-        return (double(lower) + double(upper)) / 2;
-    }
-
+    std::int64_t below = 0; // values of all chunks ranked before the candidates
+    // A single run too long for its counters has no histogram and is
+    // selected from directly.
+    if (count > directSelection && (chunks.size() > 1 || !chunks.front().histogram.empty())) {
+        const auto dropped = narrowToRanks(chunks, even ? upperRank - 1 : upperRank, upperRank, stop);
+        if (!dropped)
+            return std::nullopt;
+        below = *dropped;
+    }
+
+    // One run is selected from in place, several are gathered first.
+    float *values = chunks.front().values.get();
+    std::int64_t size = chunks.front().valueCount;
     std::vector<float> candidates;
-    std::int64_t below = 0; // values of all chunks ranked before the candidates
-    if (count <= directSelection) {
-        candidates.reserve(std::size_t(count));
+    if (chunks.size() > 1) {
+        size = 0;
         for (const Chunk &chunk : chunks)
+            size += chunk.valueCount;
+        candidates.reserve(std::size_t(size));
+        for (const Chunk &chunk : chunks) {
+            if (stop.stop_requested())
+                return std::nullopt;
             candidates.insert(candidates.end(), chunk.values.get(), chunk.values.get() + chunk.valueCount);
-    } else {
-        // Count the values per bucket of their 16 leading key bits (done
-        // during the walk unless a run could overflow its counters), find
-        // the buckets holding the two ranks, and keep only their values.
-        const auto countChunk = [](Chunk &chunk) {
-            if (!chunk.histogram.empty())
-                return;
-            chunk.histogram.assign(bucketCount, 0);
-            for (std::int64_t i = 0; i < chunk.valueCount; ++i)
-                ++chunk.histogram[bucketOf(chunk.values[std::size_t(i)])];
-        };
-        parallelForEach(QThreadPool::globalInstance(), chunks, countChunk);
-        std::vector<std::int64_t> total(bucketCount, 0);
-        for (const Chunk &chunk : chunks)
-            for (std::size_t b = 0; b < bucketCount; ++b)
-                total[b] += chunk.histogram[b];
-        const std::int64_t lowerRank = even ? upperRank - 1 : upperRank;
-        std::size_t first = 0;
-        std::int64_t seen = 0;
-        while (seen + total[first] <= lowerRank)
-            seen += total[first++];
-        below = seen;
-        std::size_t last = first;
-        while (seen + total[last] <= upperRank)
-            seen += total[last++];
-        std::vector<std::vector<float>> kept(chunks.size());
-        const auto keepChunk = [&](const Chunk &chunk) {
-            auto &mine = kept[std::size_t(&chunk - chunks.data())];
-            for (std::int64_t i = 0; i < chunk.valueCount; ++i) {
-                const float value = chunk.values[std::size_t(i)];
-                const std::uint32_t bucket = bucketOf(value);
-                if (bucket >= first && bucket <= last)
-                    mine.push_back(value);
-            }
-        };
-        parallelForEach(QThreadPool::globalInstance(), chunks, keepChunk);
-        for (const auto &mine : kept)
-            candidates.insert(candidates.end(), mine.begin(), mine.end());
-    }
-    const auto [lower, upper] =
-        ranksOf(candidates.data(), candidates.data() + candidates.size(), upperRank - below, even);
+        }
+        values = candidates.data();
+    }
+    if (stop.stop_requested())
+        return std::nullopt;
+    const auto [lower, upper] = ranksOf(values, values + size, upperRank - below, even);
     return (double(lower) + double(upper)) / 2;
 }
 
-std::optional<RegionStatistics> finish(const Volume &volume, std::vector<Chunk> &chunks)
+// Nothing when no voxel is included or the median was stopped.
+std::optional<RegionStatistics> finish(const Volume &volume, std::vector<Chunk> &chunks,
+                                       const std::stop_token &stop)
 {
     Moments moments;
     float smallest = infinity;
@@ -427,7 +471,10 @@
     result.minimum = smallest;
     result.maximum = largest;
     result.maximumPoint = volume.worldPoint({float(hottest.x), float(hottest.y), float(hottest.z)});
-    result.median = medianOf(chunks, moments.count);
+    const auto median = medianOf(chunks, moments.count, stop);
+    if (!median)
+        return std::nullopt;
+    result.median = *median;
     return result;
 }
 
@@ -441,7 +488,7 @@
     std::vector<Chunk> chunks = chunksOf(*plan, true);
     if (!walkChunks(volume, *plan, chunks, [](Chunk &, VoxelIndex, float) {}, stop))
         return std::nullopt;
-    return finish(volume, chunks);
+    return finish(volume, chunks, stop);
 }
 
 std::optional<RegionStatistics> regionStatistics(const Volume &volume, const Region &region,
@@ -458,7 +505,7 @@
     };
     if (!walkChunks(volume, *plan, chunks, report, stop))
         return std::nullopt;
-    return finish(volume, chunks);
+    return finish(volume, chunks, stop);
 }
 
 ThresholdStatistics thresholdStatistics(const Volume &volume, const Region &region, float threshold,
@@ -491,7 +538,7 @@
         if (chunk.peak && (!result.peak || *chunk.peak > *result.peak))
             result.peak = chunk.peak;
     }
-    result.statistics = finish(volume, chunks);
+    result.statistics = finish(volume, chunks, stop);
     if (!result.statistics)
         return {};
     return result;
